AddBlock and ReplaceAll go wrong when the element size times the elements per block exceeds an int. AddBlock can then accept a block of the wrong length, and ReplaceAll can accept one whose length BlockSize cannot report, so Values derives a wrong count from it. CopyValue also overflows when given the smallest int as a number. Both functions should refuse a non-empty block whenever the required length does not fit in an int, Values should count from the block's real length, and CopyValue should return false for any number below 1. Empty entries and ordinary lengths must behave as before.

The list promises that a non-empty entry is exactly as long as the element size times the elements per block. AddBlock enforces this by comparing static_cast<int>(block.size()) with BlockBytes(), which multiplies two ints and returns an int. Both sides of that comparison are only right while the length fits in an int. Above that, the product is a signed overflow, which is undefined behaviour and in practice usually wraps, and the cast of the size drops the high bits.

A small example shows the effect. Take a t_blocklist with element size 4 and 1073741825 elements per block. The required length is 4294967300 bytes, but with the usual wrapping BlockBytes() gives 4. AddBlock then compares 4 with 4 for a four-byte block, accepts it and returns index 0, although that block holds one element instead of more than a billion. With the length taken in 64 bits, 4294967300 is larger than the largest int, so the same call returns -1 and the list stays empty.

ReplaceAll already tries to avoid this by multiplying in size_t. That works where size_t has 64 bits, but its comment is too confident, because two large ints can also exceed a 32-bit size_t. There is a second problem even with 64 bits: ReplaceAll accepts a block that is correctly long but longer than an int can express, and BlockSize then casts that length to int.

For 9-byte elements and 300000000 elements per block, the length is 2700000000 bytes. ReplaceAll accepts such a block today on a 64-bit build, and BlockSize reports -1594967296 for it. Values converts that negative number back to size_t and divides it by the size of MeasuredValue, so the count it returns has nothing to do with the block. With the new rule ReplaceAll returns false for this block, and the list keeps what it had.

I want AddBlock and ReplaceAll to share one rule, since their disagreement is part of the problem. BlockLength computes the product as std::int64_t, which holds the product of any two ints on either word size. FitsList then passes an empty block, refuses when the length exceeds the largest int, and otherwise requires the exact size. AddBlock feeds it the list's own count and ReplaceAll feeds it the count it was given. The conversion to size_t happens only after the range check, so it cannot lose anything.

The alternative is to accept blocks of any length and correct only the readers. That fails at BlockSize, whose int return type cannot carry such a length, and changing the type would touch the header and its callers. Clamping the reported size would be worse, because a caller would get a plausible but false number. Refusing the block on entry fits the existing contract, where -1 and false already mean that a block does not belong in the list.

I also considered enforcing kMaxBlockBytes, the 65528-byte limit in measuredvalue.h, in these two functions. That would be a much stricter rule than the int range and would change what the general list accepts for other callers. The defect here is arithmetic, so the limit I use is the one the arithmetic and the return type impose. Real measurement arrays are probably far below either limit.

Empty entries need care. They stand for freed columns and pass at any required length today, in both functions. FitsList tests for emptiness first, so an empty block still passes even when the required length does not fit in an int. This also means that ReplaceAll with only empty blocks, or with no blocks, still accepts a very large count. I keep that on purpose, because no stored length is wrong in that case.

Values should not pass its length through an int at all. It has a size_t in the vector and needs a size_t for the span, so the detour through BlockSize only adds a place where the value can change. The entry checks cover AddBlock and ReplaceAll, but blocks_ is protected and t_matrix is a friend, so code outside those two functions can alter a block directly. Block(index) has already returned a non-null pointer at that point, which means the index is valid and blocks_ can be read with it. Both overloads get the same treatment, and the opening comment must stop saying that Values builds on BlockSize.

CopyValue has the same kind of fault on a smaller scale. It subtracts 1 from both numbers before anything checks them. Number 0 becomes -1 and is refused properly, but the smallest int minus 1 is again a signed overflow. Testing both numbers against 1 before the shift removes that, and the answer for 0 and for negative numbers is false. Numbers past the end still go to ValueAt, and target is still written only when a cell is found.

The ordinary cases must not move. With element size 4 and 10 elements per block the length is 40, so AddBlock takes a 40-byte block or an empty one and refuses a 39-byte block, as it does now. ReplaceAll still checks every block before it calls Clear, so a refusal leaves the list untouched. A zero count still gives length 0, which refuses any non-empty block. The existing matrix tests for CopyValue use small positive numbers, and the new test against 1 lets those through.

Tests can pin most of this down without large allocations. The four-byte block against 1073741825 elements should give -1 from AddBlock and false from ReplaceAll, with the count of entries unchanged, while an empty block at the same count is still taken. The first of those is the most useful, because it fails wherever the int product wraps. CopyValue should return false and leave target alone for 0 and for the smallest int in either position. The 2700000000-byte case needs too much memory for a routine test, so I would leave it to the shared rule.

@@ -3,10 +3,33 @@
  * replacement, and a view of each block as an array of MeasuredValue cells. Every accessor turns
  * an out-of-range index or an empty (freed) entry into a null pointer, an empty span or 0, so
  * callers test results rather than indices. ValueAt and CopyValue build on Values, which builds on
- * Block and BlockSize. Only CopyValue takes 1-based numbers, which it shifts to the 0-based
- * indices the rest use.
+ * Block. Only CopyValue takes 1-based numbers, which it shifts to the 0-based indices the rest
+ * use. Block lengths are reported as int, so AddBlock and ReplaceAll refuse any block whose length
+ * an int cannot hold.
  */
 #include "values/messwertarrayliste.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Bytes in a block of `elements` elements. The product is taken in 64 bits, because two large ints
+// can exceed the range of int and of a 32-bit size_t as well.
+std::int64_t BlockLength(int elementSize, int elements) {
+    return static_cast<std::int64_t>(elementSize) * elements;
+}
+
+// Whether a block may become an entry of a list whose blocks are `length` bytes long. An empty
+// block (a freed entry) always may. Any other block must have exactly that length, and the length
+// must fit in an int, because BlockSize could not report it otherwise.
+bool FitsList(const t_block& block, std::int64_t length) {
+    if (block.empty()) return true;
+    if (length > std::numeric_limits<int>::max()) return false;
+    return block.size() == static_cast<size_t>(length);
+}
+
+} // namespace
 
 t_blocklist::t_blocklist(int elementSize, int elementsPerBlock)
     : elementSize_(elementSize < 1 ? 1 : elementSize),
@@ -28,13 +51,17 @@
 
 int t_blocklist::BlockSize(int index) const {
     if (index < 0 || index >= Count()) return 0;
+    // AddBlock and ReplaceAll take no block whose length exceeds an int, so the cast keeps the
+    // value.
     return static_cast<int>(blocks_[static_cast<size_t>(index)].size());
 }
 
 int t_blocklist::AddBlock(t_block block) {
     // Example: with element size 4 and 10 per block, only 40-byte or empty blocks are taken. Empty
-    // blocks pass at any length, so freed entries can be appended.
-    if (!block.empty() && static_cast<int>(block.size()) != BlockBytes()) return -1;
+    // blocks pass at any length, so freed entries can be appended. The length is not taken from
+    // BlockBytes, whose int product overflows for large counts: 4 times 1073741825 could come out
+    // as 4 and let a 4-byte block in.
+    if (!FitsList(block, BlockLength(elementSize_, elementsPerBlock_))) return -1;
     blocks_.push_back(std::move(block));
     return Count() - 1;
 }
@@ -58,11 +85,11 @@
 
 bool t_blocklist::ReplaceAll(std::vector<t_block>&& blocks, int elementsPerBlock) {
     if (elementsPerBlock < 0) return false;
-    // The product is taken in size_t so two large ints cannot overflow. Every block is checked
-    // before anything changes, so a refusal leaves the list as it was.
-    const size_t bytes = static_cast<size_t>(elementsPerBlock) * static_cast<size_t>(elementSize_);
+    // The rule is the one AddBlock applies, but with the given count instead of the current one.
+    // Every block is checked before anything changes, so a refusal leaves the list as it was.
+    const std::int64_t length = BlockLength(elementSize_, elementsPerBlock);
     for (const t_block& b : blocks)
-        if (!b.empty() && b.size() != bytes) return false;
+        if (!FitsList(b, length)) return false;
     Clear();
     blocks_ = std::move(blocks);
     elementsPerBlock_ = elementsPerBlock;
@@ -80,14 +107,15 @@
     std::byte* b = Block(index);
     if (!b) return {};
     // The length comes from the block itself, not from ValuesPerArray, so a block made before a
-    // later SetValuesPerArray keeps its own count.
-    return {AsValues(b), static_cast<size_t>(BlockSize(index)) / sizeof(MeasuredValue)};
+    // later SetValuesPerArray keeps its own count. It stays a size_t all the way, without the
+    // detour through the int of BlockSize. The index is valid here, because Block gave a pointer.
+    return {AsValues(b), blocks_[static_cast<size_t>(index)].size() / sizeof(MeasuredValue)};
 }
 
 std::span<const MeasuredValue> t_messwertarrayliste::Values(int index) const {
     const std::byte* b = Block(index);
     if (!b) return {};
-    return {AsValues(b), static_cast<size_t>(BlockSize(index)) / sizeof(MeasuredValue)};
+    return {AsValues(b), blocks_[static_cast<size_t>(index)].size() / sizeof(MeasuredValue)};
 }
 
 MeasuredValue* t_messwertarrayliste::ValueAt(int arrayIndex, int valueIndex) {
@@ -105,7 +133,9 @@
 
 bool t_messwertarrayliste::CopyValue(int arrayNumber, int valueNumber,
                                      MeasuredValue& target) const {
-    // Number 0 becomes index -1 and is refused by ValueAt, like any number past the end.
+    // Numbers below 1 are refused before the shift, because subtracting 1 from the smallest int
+    // would overflow. Numbers past the end are refused by ValueAt.
+    if (arrayNumber < 1 || valueNumber < 1) return false;
     const MeasuredValue* cell = ValueAt(arrayNumber - 1, valueNumber - 1);
     if (!cell) return false;
     target = *cell;
